The audio end-to-end tests repeat themselves. The two runs with audio on set up their options line by line in the same way, and the tests all spell out the same exit-code and printed-line checks. The searches in the runner's output compare positions, so a failed one reports a bare number beside the output. The wave test also writes its configuration and wave file paths twice. Please state these shared parts once, and let a failed output search say plainly whether the text was there. Every present check must stay as strict as it is.

The three tests run the same tiny game and differ only in how audio is set up and in what the runner should log. The code does not show that difference well. Both tests with audio on build a TestGameOptions, set audio to true, fill environment, and then call RunTestGame with the guard and an empty callback, only to reach the options parameter. The environment entries are the only part that varies between those two, and they sit in the middle of four lines that are otherwise the same.

The outcome checks repeat in the same way. Each test expects r.code to be 0 and r.Printed() to be exactly one line, "running". The two checks form one statement about the game, but they stand apart, with the checks on the runner's log between them. If the game's printed line ever changes, three expectations have to follow it.

The log checks have a different weakness. They compare r.out.find(...) with std::string::npos, using EXPECT_NE when the text must be there and EXPECT_EQ when it must not. A reader has to translate that comparison each time, and the two macros are easy to swap by mistake. The failure message is also poor, because it prints positions and leaves the meaning to the reader.

Two inputs show this. Suppose a run in the first test ends with code 0 and its output is only "> running\n". The present check for "Opened libopenal.so...\n" then fails by comparing npos with npos, so on a 64-bit machine the message shows 18446744073709551615 on both sides, followed by the output. With a predicate named Outputs, the same run fails with the expression Outputs(r, "Opened libopenal.so...\n"), the actual value false, the expected value true, and the output in the message.

For the opposite case, suppose the output starts with "Could not initialize audio output device. Falling back to use dummy output.\n". The search for "Falling back" finds it at position 43, and the present EXPECT_EQ reports 43 against npos. Under EXPECT_FALSE(Outputs(r, "Falling back")) the test fails just the same, but it says that the value is true where false is expected. The verdict is identical for both inputs, and only the wording of the failure improves.

I make Outputs return a testing::AssertionResult and not a plain bool. With a bool, each call would still need << r.out after it, and a check that forgot it would fail without the one thing needed to diagnose it. An AssertionResult carries its message with either answer, and googletest keeps that message when EXPECT_FALSE negates the result. I therefore attach r.out to success as well as to failure. If only the failure carried it, a failed EXPECT_FALSE would show no output at all.

RunWithAudio takes only the environment entries, because nothing else differs between the two runs that use it. It passes kTestGameGuardMs and the empty callback exactly as both tests do now. I could give it a flag and send the third test through it too, but that test runs with the default options, and RunTestGame(Game()) already says so in the shortest form. A boolean argument would hide the one fact that test is about.

ExpectRanToItsEnd holds the exit code check, with its output message, and the check of the printed lines. I call it straight after the run. This moves the printed-line check ahead of the log checks, which affects only the order in which several failures of one run are reported, since EXPECT checks do not stop a test. A failure inside the function points to a line of the function and not of the test. That is acceptable here, because googletest names the running test and each test makes the call once.

The ASSERT_TRUE on TestX_StartServer is repeated as well, and I leave it in the tests. A fatal assertion returns only from the function it stands in, so inside an ordinary helper it would let the test go on to run a game without a display. A fixture with a SetUp could do it properly, but that means changing the kind of all three tests to save one clear line in each.

In the wave test, dir + "/alsoft.conf" is written once for the file and once for the ALSOFT_CONF entry, and dir + "/out.wav" is written once for the configuration and once for reading the result. Each pair must agree, or the test fails for a reason unrelated to audio. Naming the two paths as locals makes them agree by construction. TestFileArea also offers a temporary directory, but it takes over the working directory and HOME too, and I would have to check what that does to a run, so I keep the mkdtemp directory.

No new test case is needed, because the tests themselves are what this work touches. What matters is that each expectation survives: code 0, the single line "running", the two messages of an opened device, the absence and the presence of the fallback text, and the absence of "libopenal" when audio is off. The searched texts stay character for character, including the two spaces before "Falling back" in the long message. The helpers name std::vector directly, so I include its header instead of relying on the support headers for it.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace gamesrc;
 
@@ -49,6 +50,32 @@
     return library != nullptr;
 }
 
+// Runs Game() with audio on. The entries ("NAME=value") go into the runner's environment, where
+// OpenAL Soft looks for its settings.
+TestGameRun RunWithAudio(const std::vector<std::string>& environment)
+{
+    TestGameOptions options;
+    options.audio = true;
+    options.environment = environment;
+    return RunTestGame(Game(), kTestGameGuardMs, {}, options);
+}
+
+// What holds for every run, whichever device it gets: the game ended itself with code 0, and its
+// one line is all that it printed.
+void ExpectRanToItsEnd(const TestGameRun& r)
+{
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.Printed(), std::vector<std::string>{"running"});
+}
+
+// Whether the text stands anywhere in the run's output. Both answers carry the whole output, so
+// that a failed EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+testing::AssertionResult Outputs(const TestGameRun& r, const std::string& text)
+{
+    const bool found = r.out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << r.out;
+}
+
 } // namespace
 
 TEST(AudioEndToEnd, TheOutputDeviceOpensWithTheGameAndClosesWithIt)
@@ -60,20 +87,18 @@
     // pointer to a literal.
     char pattern[] = "/tmp/talvexion_wave_XXXXXX";
     const std::string dir = mkdtemp(pattern);
-    TestFileArea::WriteFile(dir + "/alsoft.conf", TestWaveFile::Configuration(dir + "/out.wav"));
-    TestGameOptions options;
-    options.audio = true;
-    options.environment = {"ALSOFT_CONF=" + dir + "/alsoft.conf"};
-    const TestGameRun r = RunTestGame(Game(), kTestGameGuardMs, {}, options);
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("Opened libopenal.so...\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("g_context is set as current\n"), std::string::npos) << r.out;
+    const std::string confPath = dir + "/alsoft.conf";
+    const std::string wavePath = dir + "/out.wav";
+    TestFileArea::WriteFile(confPath, TestWaveFile::Configuration(wavePath));
+    const TestGameRun r = RunWithAudio({"ALSOFT_CONF=" + confPath});
+    ExpectRanToItsEnd(r);
+    EXPECT_TRUE(Outputs(r, "Opened libopenal.so...\n"));
+    EXPECT_TRUE(Outputs(r, "g_context is set as current\n"));
     // The silent device would also let the game end with code 0, so the fallback message has to be
     // ruled out separately.
-    EXPECT_EQ(r.out.find("Falling back"), std::string::npos) << r.out;
-    EXPECT_EQ(r.Printed(), std::vector<std::string>{"running"});
+    EXPECT_FALSE(Outputs(r, "Falling back"));
     // The system device was closed at shutdown: the writer finished the file.
-    const TestWaveFile wave = TestWaveFile::Read(dir + "/out.wav");
+    const TestWaveFile wave = TestWaveFile::Read(wavePath);
     EXPECT_TRUE(wave.complete);
     EXPECT_EQ(wave.channels, 2);
     EXPECT_EQ(wave.rate, 48000);
@@ -84,26 +109,19 @@
 TEST(AudioEndToEnd, WithoutASystemOutputTheSilentDeviceTakesOver)
 {
     ASSERT_TRUE(TestX_StartServer()) << TestX_Error();
-    TestGameOptions options;
-    options.audio = true;
     // The driver list names no real backend, which leaves OpenAL Soft nothing to open, and
     // /dev/null reads as an empty configuration.
-    options.environment = {"ALSOFT_DRIVERS=no-such-backend", "ALSOFT_CONF=/dev/null"};
-    const TestGameRun r = RunTestGame(Game(), kTestGameGuardMs, {}, options);
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("Could not initialize audio output device.  Falling back to use dummy output.\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.Printed(), std::vector<std::string>{"running"});
+    const TestGameRun r = RunWithAudio({"ALSOFT_DRIVERS=no-such-backend", "ALSOFT_CONF=/dev/null"});
+    ExpectRanToItsEnd(r);
+    EXPECT_TRUE(Outputs(r, "Could not initialize audio output device.  Falling back to use dummy output.\n"));
 }
 
 TEST(AudioEndToEnd, NoAudioOpensNothing)
 {
     ASSERT_TRUE(TestX_StartServer()) << TestX_Error();
     const TestGameRun r = RunTestGame(Game());
-    EXPECT_EQ(r.code, 0) << r.out;
+    ExpectRanToItsEnd(r);
     // The bare prefix matches "Opened libopenal.so..." as well as any other mention of the
     // library.
-    EXPECT_EQ(r.out.find("libopenal"), std::string::npos) << r.out;
-    EXPECT_EQ(r.Printed(), std::vector<std::string>{"running"});
+    EXPECT_FALSE(Outputs(r, "libopenal"));
 }
